Reading the reminder ledger does more copying than it needs to. Once the text has been read, the finished map is duplicated in full and the first one is thrown away. Each id is also copied into a temporary before it is copied into the map. For a moment at start-up the app therefore holds the whole ledger twice. Please have `parse_ledger` build the map once and return that same map. Results must stay as they are: the same texts are accepted, the last value of a repeated id counts, and a failed read still gives nothing.

`LedgerReader` owns the map it fills, and its `ledger()` accessor is a const member that returns `ledger_` by value inside an optional. A const member cannot give its map away, so `return ledger_;` allocates a new node and a new string for each entry. `parse_ledger` then returns, and the reader is destroyed together with the first map. All that work produces a map equal to the one that was already there.

A smaller copy happens on the way in. `key` stores the id in `id_`, and `scalar` later passes `id_` to `insert_or_assign`, which copies it again into the map. An id that occurs once is thus copied three times in all: into `id_`, into the reader's map, and into the returned map. The result is correct, so this is a defect of cost rather than of outcome. It grows with the number of ids handled, and setup pays for it at start-up when it calls `read_ledger`.

The narrowest remedy is to let the accessor move the map out. I don't like that much, because the reader would keep a method that works only once. It is clearer for `parse_ledger` to own the `Ledger` and for the reader to fill it through a reference. The final `return ledger;` then names a local variable, so the optional is constructed by moving the map, and no entry is duplicated.

With the accessor gone, nothing reads `failed_` any more. The flag repeats what `parse_ledger` already learns from `read_json_events`, whose contract is to return false when the text is not one JSON document or when the reader stops. `fail()` therefore only has to return false. The `Top::none` test in the accessor becomes unnecessary for the same reason: a text that contains no document makes `read_json_events` return false. `top_` itself stays, because it also records which kind of container the document is.

For the ids, `key` can create the entry directly with `try_emplace` and remember the iterator in `entry_`, and `scalar` then writes the number through it. I considered moving the string out of `key`, but that would take the buffer away from the JSON reader, which probably reuses it from one token to the next. One plain copy into the map is enough. The iterator stays valid while other ids are inserted, since `Ledger` is a `std::map` and insertion does not invalidate its iterators.

The new order has one consequence to check: an entry exists with the value 0 before its number arrives. If the text ends right after the id, or the value is not an integer, that 0 is left in the map. It cannot reach a caller, because in both cases `read_json_events` returns false and `parse_ledger` returns `std::nullopt`. I want a comment at the constructor saying that the map means nothing after a failed read, since the reader no longer enforces that itself.

Take `{"handled":{"r":3,"r":5}}`. At present `id_` becomes "r" twice, the reader's map goes from 3 to 5, and a copy holding `{"r": 5}` is returned. In the new form the first "r" creates an entry with 0, which is set to 3. The second "r" finds the same entry, because `try_emplace` leaves an existing one alone, and its value becomes 5. That map is the one returned. For `{"handled":{"r":3,"s":"x"}}` the present code sets `failed_` and returns nothing. The new code leaves "s" at 0 in the local map, stops, and also returns nothing.

Tests should pin down results rather than allocations. The useful cases are a repeated id whose last value counts, a repeated id with one bad value, a text cut off right after an id, an empty text, and an object without any ids. The cut-off text matters most, because it is where the provisional 0 would show if the failure were ever ignored. `parse_ledger` keeps its signature, so its callers need no change.

@@ -20,10 +20,10 @@
 // at any depth, by counting levels.
 class LedgerReader final : public json::json_sax_t {
 public:
-    std::optional<Ledger> ledger() const {
-        if (failed_ || top_ == Top::none) return std::nullopt;
-        return ledger_;
-    }
+    // Fills `ledger`, which must be empty and outlive the reader. What it holds
+    // counts only when the whole text was read: a reading that stops early
+    // leaves the entries met so far, the last perhaps without its value.
+    explicit LedgerReader(Ledger& ledger) : ledger_(ledger) {}
 
     bool null() override { return scalar(std::nullopt); }
     bool boolean(bool) override { return scalar(std::nullopt); }
@@ -47,7 +47,9 @@
             key_is_handled_ = key == "handled";
             if (key_is_handled_ && std::exchange(seen_handled_, true)) return fail();
         } else if (depth_ == 2 && in_handled_) {
-            id_ = key;
+            // The entry stands at 0 until its value comes; a repeated id finds
+            // the entry it already has.
+            entry_ = ledger_.try_emplace(key, 0).first;
         }
         return true;
     }
@@ -75,7 +77,7 @@
         switch (place()) {
             case Place::entry:
                 if (!integer) return fail();
-                ledger_.insert_or_assign(id_, *integer);
+                entry_->second = *integer;
                 return true;
             case Place::skipped:
                 return true;
@@ -107,28 +109,27 @@
         return true;
     }
 
-    bool fail() {
-        failed_ = true;
-        return false;
-    }
+    // What an event returns to stop the reading; read_json_events then gives
+    // false, which is all the caller needs to know of the failure.
+    static bool fail() { return false; }
 
-    Ledger ledger_;
+    Ledger& ledger_;
     Top top_ = Top::none;
     std::size_t depth_ = 0;
     std::size_t elements_ = 0;  // of a top-level array
     bool key_is_handled_ = false;
     bool seen_handled_ = false;
     bool in_handled_ = false;
-    std::string id_;
-    bool failed_ = false;
+    Ledger::iterator entry_;  // of the id read last
 };
 
 }  // namespace
 
 std::optional<Ledger> parse_ledger(std::string_view text) {
-    LedgerReader reader;
+    Ledger ledger;
+    LedgerReader reader(ledger);
     if (!read_json_events(text, reader)) return std::nullopt;
-    return reader.ledger();
+    return ledger;
 }
 
 Ledger read_ledger(const std::filesystem::path& data_dir) {
